The attachment test for given names says the name is both stored and displayed, but it checks only the "$FILE" item. It should also check that the hotspot refers to the file by that name, including names in other scripts, and that the icon is captioned with it. A hotspot naming another file would go unnoticed.

NamesAndRefusals appends the file under "dir\\sub/final.pdf", and its comment says that the part after the last separator is the stored and the displayed name. The one expectation on that result is that FileNames() gives "final.pdf", which covers the stored half of the comment. The loop over names in other scripts has the same limit: it compares the "$FILE" name and the extracted content, but it does not look at the hotspot in recs. If the builder wrote "report.pdf" into the hotspot while attaching "final.pdf", these lines would still pass, although the hotspot would then point at a file that the note does not hold.

The missing piece is a way to read the name out of the hotspot, so I add HotspotFile next to Hotspot. It takes the data part, whose length is the word at offset 10 and whose bytes start at offset 12, and cuts it at the first NUL. I prefer a helper to comparing a fixed number of bytes, because the names in the loop differ in length and a fixed-length comparison would accept a longer name that merely starts correctly. The helper limits the range to the record's size and returns an empty string when there is no hotspot, so a broken result shows up as a failed comparison with the record dump beside it.

For the displayed half I compare the picture with DrawnIcon("final.pdf", 12). That relies on 12 being the point size when no option sets one, which is probably what the plain icon test relies on too. I also expect the picture to differ from the one captioned "report.pdf", since otherwise the equality would prove little about the caption. In the script loop I check the hotspot name and leave the picture out: the drawer takes a UTF-8 caption, while name holds LMBCS there.

For "dir\\sub/final.pdf", hotspot data starting with "report.pdf" and a NUL passes today; with the new expectations HotspotFile gives "report.pdf" and the comparison with "final.pdf" fails. With data starting "final.pdf" and a NUL, it gives "final.pdf" and passes. For "Grüße.pdf" the expected value is the translated LMBCS text in name, the same value that FileNames() is already compared with.

@@ -74,6 +74,15 @@
     return buffer;
   }
   const Rec* Hotspot(const std::vector<Rec>& recs) { return Find(recs, SIG_CD_HOTSPOTBEGIN); }
+  // The attachment the first hotspot refers to: its data up to the first NUL ("" without a hotspot).
+  static std::string HotspotFile(const std::vector<Rec>& recs) {
+    const Rec* hotspot = Find(recs, SIG_CD_HOTSPOTBEGIN);
+    if (hotspot == nullptr) return std::string();
+    const size_t end = std::min(hotspot->bytes.size(), size_t{12} + hotspot->U16(10));
+    std::string data;
+    if (end > 12) data.assign(hotspot->bytes.begin() + 12, hotspot->bytes.begin() + static_cast<long>(end));
+    return data.substr(0, data.find('\0'));
+  }
   // After the hotspot begin: the built-in 23 x 32 GIF in one segment, " - " and the display name, the hotspot end.
   static void ExpectBuiltInIcon(const std::vector<Rec>& recs, size_t at, const std::string& display) {
     const std::string icon(reinterpret_cast<const char*>(kBuiltInIcon), kBuiltInIconLength);
@@ -315,6 +324,11 @@
   // The name given (after its last separator) is the stored and the displayed name.
   auto recs = Append("Sign=No", "dir\\sub/final.pdf");
   EXPECT_EQ(FileNames(), std::vector<std::string>{"final.pdf"});
+  EXPECT_EQ(HotspotFile(recs), "final.pdf") << DumpRecords(recs);
+  // The icon's caption is the name given, not the name of the file on disk.
+  const std::string gif = ImageBytes(recs);
+  EXPECT_EQ(gif, DrawnIcon("final.pdf", 12));
+  EXPECT_NE(gif, DrawnIcon("report.pdf", 12));
   DropItem();
   for (const char* name : {"dir/", "..", "a\tb"}) {
     recs = Append("Sign=No", name, 1028);
@@ -329,6 +343,8 @@
     recs = Append("Sign=No", name);
     EXPECT_EQ(FileNames(), std::vector<std::string>{name}) << utf8;
     EXPECT_EQ(Extracted(name), content_) << utf8;
+    // The hotspot refers to the attachment by the same bytes.
+    EXPECT_EQ(HotspotFile(recs), std::string(name)) << utf8;
     DropItem();
   }
   // A file that is not there: logged, nothing written.
